The test that a formatter replaced during a call lives until that call ends can pass without any replacement ever happening inside a call, because this depends on thread timing. Make it reliably replace a formatter mid-call and check the formatter's lifetime, so the guarantee is really tested.

The test starts a reader thread that loops on `while (!done)`, and the main thread then makes 2000 replacements and sets `done`. Nothing makes the two overlap. If the reader is scheduled late, `done` is already true when it first looks, the loop body runs zero times and the test passes without a single call. Even when the threads do overlap, the only check is that the text has size 1. A formatter freed too early could still return "a" from stale memory, so the check says little about lifetime.

I want one replacement that is certain to fall inside a call. A new fake, `HeldSpeed`, reports through `entered` that its call has begun and stays in it until `release` is set. The main thread waits for `entered`, assigns a `FakeSpeed`, and only then looks at a `weak_ptr` to the held formatter. It must not be expired while the reader is still inside, and it must be expired after the join. Raising the count of 2000 would only improve the odds, so I keep that loop as a stress phase after the controlled step. The flags live in the test rather than in the fake, so the main thread never reaches into a formatter that a faulty hook has destroyed.

With the late reader, the present lines finish after zero calls and pass. With the new lines the main thread cannot move on until the reader is inside `HeldSpeed`, so at least one call is always made, and it returns "h". That text has size 1, so the reader's existing check still holds. `done` stays false until after the loop, so the reader cannot leave before that first call.

A hook that held its mutex while calling the formatter would hang at the assignment. The header says formatters may be assigned while other threads ask for texts and that a begun call keeps its formatter alive, so the hook probably copies the pointer before calling. Waiting with `std::this_thread::yield()` needs no further include, since `<atomic>` and `<thread>` already serve this test.

@@ -28,6 +28,18 @@
   explicit FakeSpeed(std::optional<std::string> text) : answer(std::move(text)) {}
   std::optional<std::string> autoDecimalTextForMSSpeed(double) override { return answer; }
   std::optional<std::string> answer;
+};
+
+// Stays inside its call until `release` is set, so that a test can replace it meanwhile.
+struct HeldSpeed : SpeedFormatterDelegate {
+  HeldSpeed(std::atomic<bool>& in, const std::atomic<bool>& out) : entered(in), release(out) {}
+  std::optional<std::string> autoDecimalTextForMSSpeed(double) override {
+    entered = true;
+    while (!release) std::this_thread::yield();
+    return "h";
+  }
+  std::atomic<bool>& entered;
+  const std::atomic<bool>& release;
 };
 
 struct FakeDistance : DistanceFormatterDelegate {
@@ -79,16 +91,26 @@
 
 TEST(UnitFormatterWrapper, AFormatterReplacedDuringACallLivesUntilTheCallEnds) {
   UnitFormatterWrapper hook;
+  std::atomic<bool> entered = false;
+  std::atomic<bool> release = false;
+  hook.assignSpeedFormatterDelegate(std::make_shared<HeldSpeed>(entered, release));
+  const std::weak_ptr<SpeedFormatterDelegate> held = hook.speedFormatterDelegate();
   std::atomic<bool> done = false;
   std::thread reader([&] {
     while (!done) ASSERT_EQ(hook.autoDecimalTextForMSSpeed(1.0).size(), 1u);
   });
+  // The first replacement is certain to happen while the reader is inside a call.
+  while (!entered) std::this_thread::yield();
+  hook.assignSpeedFormatterDelegate(std::make_shared<FakeSpeed>("a"));
+  EXPECT_FALSE(held.expired()) << "the running call keeps its formatter";
+  release = true;
   // Many replacements give the reader many chances to be inside a call on a formatter that the
   // hook has just released.
   for (int i = 0; i < 2000; ++i)
     hook.assignSpeedFormatterDelegate(std::make_shared<FakeSpeed>("a"));
   done = true;
   reader.join();
+  EXPECT_TRUE(held.expired()) << "released once the call has ended";
 }
 
 }  // namespace
